When a tree analysis includes the copy test, its CSV export still holds just the nodes and the objects. The test's results are dropped without a word, so someone who asked for the test cannot see from the CSV whether a copied object reverses the ranking.

The tree CSV should report the copy test in a table of its own, after the objects and under its own header. For every object copied and every mode it should give the order before and after, whether the order was kept, and which pairs were reversed. Exports without copy test results must stay as they are.

`TreeCsv()` takes the whole `TTreeAnalysis`, but after the node records it writes one more table, the objects. That table comes from `ObjectRows()`, which loops over `analysis.Modes` and looks at nothing else in the analysis. The analysis also has an optional `CopyTest`, filled object by object and mode by mode when the option is on, and nothing in this final part of the function reads it.

The consequence is a silent loss. The `tree` command and the window both hand their analysis to `TreeCsv()`, so if that analysis carries copy test results, the CSV looks the same as it would without them. A reader cannot tell a test that passed from a test whose results were discarded. Whether the command line accepts the copy test together with CSV output still has to be checked, but the function should not drop results that it is given.

The first question is where the results belong. Extra columns in the objects table are tempting, because that table already has a row per mode and object. However, `ObjectRows()` and `ObjectHeader()` are shared with `TreeObjectCsvRows()` and `TreeObjectCsvHeader()`, and the latter takes no arguments, so it cannot know whether a test was run. Conditional columns there would let the batch header and its rows disagree. The meaning differs too: an object row describes the object's own priority and rank, while a copy test row describes what happens to everybody's order when that object is duplicated.

So I give the test a third table. The function already stacks tables with different columns and relies on a header record to mark where one ends, so a reader of this output has to recognise headers anyway. The objects header starts with `mode,item` and the new one with `mode,copy_of`, which makes the second field enough to tell them apart. A consumer that reads object rows until the end of the text does have to stop at the new header, but only when copy test results are present.

The next question is what one row holds. One record per reversed pair would be the most normalised form, but an object that passes the test would then have no record, and a pass would again look like a missing result. I prefer one record per `TCopyTestResult`, with `order_before`, `order_after`, `order_kept` and `reversed`. The `order_kept` field is `true` exactly when `Reversed` is empty, which fits the definition of passing: the original objects keep their order.

The two orders and the pairs are lists, so each needs a notation that fits in one field. A comma would force quoting, and a hyphen between two numbers invites a spreadsheet to read a pair as a date. I use `>` between objects, best first, which also says what the sequence means. A reversed pair is simply an order of two objects, so it uses the same notation, and several pairs are separated by spaces. In each pair the first object is the one that stood above before the copy, as `Reversed` defines it.

As an example, take three objects, the second named Beta, with the distributive mode. Suppose the result for a copy of object 2 has `OrderBefore` {2, 1, 3}, `OrderAfter` {1, 2, 3} and `Reversed` holding the pair (2, 1). Today the text ends after the object rows and none of this appears. With the new table the record is `distributive,2,O.2,Beta,2>1>3,1>2>3,false,2>1`.

If the ideal mode keeps {2, 1, 3} for the same copy, its record is `ideal,2,O.2,Beta,2>1>3,2>1>3,true,`. The last field is empty but still present, so the record has eight fields like its header. With a single object both orders are just `1`, no pair can be reversed, and the record says `true`.

An optional that holds a value can still hold an empty vector, because a copy test that is cancelled gives empty results. A header with no rows under it would suggest a completed test with nothing to say. I therefore write the table only when there is at least one result. An analysis without the test and one whose test was stopped both give the two tables they give today.

Both tables need an object's name from its number, and numbers count from 1 while `tree.Objects` is indexed from 0. Instead of repeating that conversion I put it in `ObjectNameField()` and use it in `ObjectRows()` as well. There the old call passes `i` and the new one passes `i + 1` and subtracts one inside, so the same name comes out. `value()` still returns an empty string for an index out of range, so an unnamed object gets an empty field in either table.

Writing a header followed by its rows now happens twice, so a small `AppendTable()` does it for both. For the objects it makes the same `CsvRecord()` calls in the same order as the present loop, so those bytes do not change. `CsvTable()` from `Results.h` has a very similar purpose, but I would have to confirm that its output matches these records exactly, and appending to the existing string is simple enough here.

I leave the rows in the order in which the analysis lists them, object by object and then mode by mode. The objects table groups by mode instead, but the `mode` field is in every record, so a reader can sort or filter either way. The batch rows keep their nine columns. Since rows from several trees are put together there under one header, records with other columns would not fit, and I note that beside `TreeObjectCsvHeader()`. The comment on `TreeCsv()` that speaks of two tables also has to change, because it would no longer be true.

A test should pin the exact third table for an analysis with one reversed and one kept order, including the empty last field, and a result with two reversed pairs to fix the space between them. It should also compare the text for an absent `CopyTest` with the text for an empty one and expect them to be equal. Finally, it is worth checking that the node and object tables with results present are a prefix of the full text, and that the `TreeObjectCsvRows()` output does not depend on the copy test. An object name containing a comma would confirm that the new records are quoted through `CsvRecord()` like the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kelm/insight/CompletedMatrices.h"
 #include "kelm/insight/Consistency.h"
+#include "kelm/insight/CopyTest.h"
 #include "kelm/insight/Csv.h"
 #include "kelm/insight/Json.h"
 #include "kelm/insight/TreeReport.h"
@@ -15,6 +16,20 @@
 
 namespace
 {
+
+/// The name of the object with this number (from 1) as a field; empty where it has none.
+std::string ObjectNameField(const TDecisionTree& tree, int number)
+{
+    return CsvText(tree.Objects.value(qsizetype(number) - 1));
+}
+
+/// Appends one table to out: its header record, then its rows.
+void AppendTable(std::string& out, const CsvRow& header, const std::vector<CsvRow>& rows)
+{
+    out += CsvRecord(header);
+    for (const CsvRow& row : rows)
+        out += CsvRecord(row);
+}
 
 // The column order must match the rows built in ObjectRows(), and both are extended in the same
 // way for the variant with a folder.
@@ -37,17 +52,68 @@
         for (size_t i = 0; i < mode.Overall.size(); ++i)
             rows.push_back({SynthesisModeName(mode.Mode), std::to_string(i + 1),
                             CsvText(ObjectLabel(int(i + 1))),
-                            CsvText(tree.Objects.value(qsizetype(i))),
+                            ObjectNameField(tree, int(i + 1)),
                             ShortestNumber(mode.Overall[i]), ShortestNumber(mode.Scores[i]),
                             std::to_string(ranks[i])});
     }
     return rows;
 }
 
+/// An order of objects as one field, the best first: {3, 1, 2} becomes "3>1>2".
+std::string OrderField(const std::vector<int>& order)
+{
+    std::string text;
+    for (const int object : order) {
+        if (!text.empty())
+            text += '>';
+        text += std::to_string(object);
+    }
+    return text;
+}
+
+/// The reversed pairs as one field, separated by spaces: "3>1 2>1". Each pair is written as it
+/// stood before the copy, the object above first.
+std::string ReversedField(const std::vector<std::pair<int, int>>& reversed)
+{
+    std::string text;
+    for (const auto& [above, below] : reversed) {
+        if (!text.empty())
+            text += ' ';
+        text += OrderField({above, below});
+    }
+    return text;
+}
+
+// The column order must match the rows built in CopyTestRows(). The second column differs from
+// that of ObjectHeader(), so a reader can tell the two headers apart.
+CsvRow CopyTestHeader()
+{
+    return {"mode",         "copy_of",     "label",      "name",
+            "order_before", "order_after", "order_kept", "reversed"};
+}
+
+/// One row per object copied and mode, in the order of the results. An object that passes the
+/// test has its row too, with order_kept true and nothing in reversed.
+std::vector<CsvRow> CopyTestRows(const TDecisionTree& tree,
+                                 const std::vector<TCopyTestResult>& results)
+{
+    std::vector<CsvRow> rows;
+    rows.reserve(results.size());
+    for (const TCopyTestResult& result : results)
+        rows.push_back({SynthesisModeName(result.Mode), std::to_string(result.CopyOf),
+                        CsvText(ObjectLabel(result.CopyOf)),
+                        ObjectNameField(tree, result.CopyOf), OrderField(result.OrderBefore),
+                        OrderField(result.OrderAfter),
+                        result.Reversed.empty() ? "true" : "false",
+                        ReversedField(result.Reversed)});
+    return rows;
+}
+
 } // namespace
 
-// Writes two tables one after the other, first the nodes and then the objects, each with its own
-// header record. They differ in columns, and only the second header tells a reader where one ends.
+// Writes its tables one after the other, first the nodes, then the objects and, where the analysis
+// holds results of the copy test, those. Each has its own header record. They differ in columns,
+// and only the next header tells a reader where one ends.
 std::string TreeCsv(const TDecisionTree& tree, const TTreeAnalysis& analysis)
 {
     const auto number = [](long double value) { return ShortestNumber(value); };
@@ -83,14 +149,17 @@
         }
         out += CsvRecord(row);
     });
-    out += CsvRecord(ObjectHeader());
-    for (const CsvRow& row : ObjectRows(tree, analysis))
-        out += CsvRecord(row);
+    AppendTable(out, ObjectHeader(), ObjectRows(tree, analysis));
+    // A copy test that was not asked for, or was stopped and so has no results, gives no table:
+    // a header alone would look like a test that was carried out.
+    if (analysis.CopyTest && !analysis.CopyTest->empty())
+        AppendTable(out, CopyTestHeader(), CopyTestRows(tree, *analysis.CopyTest));
     return out;
 }
 
 // Wraps the common object columns with the folder in front and its bytes at the end, nine in all.
-// TreeObjectCsvRows() has to add its two fields at the same ends.
+// TreeObjectCsvRows() has to add its two fields at the same ends. The rows of several trees share
+// this one header, so the copy test, which has other columns, is written by TreeCsv() only.
 CsvRow TreeObjectCsvHeader()
 {
     CsvRow header = ObjectHeader();
